Shapes don't land quite where their coordinates put them. Corners snap to whole mask pixels, outlines come out slightly fat, and an edge that runs far off the canvas changes direction in the part that is still visible. Small circles, and curves under uneven scaling, also stray further from the true curve than they need to.

Shapes should cover the area their coordinates describe, as finely as the supersampling can show, wherever they start or end. Two rectangles sharing an edge should meet without overlap or gap. Art will come out slightly slimmer than today, which is intended.

raster() is where geometry turns into pixels, and it loses precision in two steps. Each transformed point is multiplied by ss_, clamped to the range from -16000 to 16000 and rounded with std::lround to a Sint16. The rounded vertices then go to filledPolygonRGBA. What gets filled is therefore a polygon whose corners sit on whole mask pixels, not the polygon the caller described. The icon and ball art is drawn in fractions of a radius, so its coordinates rarely fall on that grid.

The second step makes outlines fat. filledPolygonRGBA treats vertices as pixel addresses and, as far as I know the library, paints the boundary pixels on both sides. Take rect(0, 0, 10, 10) at a supersample of 4. The corners become 0 and 40, and painting both ends covers 41 columns rather than 40. When the mask is averaged down, final column 10 should be empty, yet it gets one covered sample column out of four, which is an alpha of about 64.

The clamp is worse where it applies, because it limits x and y separately. An edge from (0, 0) to (8000, 1000) at a supersample of 4 should end at (32000, 4000) in the mask. Today it ends at (16000, 4000), so its slope doubles. At mask column 400 the edge sits at row 100 instead of row 50, well inside the visible canvas. The comment is right that a wrapped Sint16 would be worse, but a bent edge is still wrong.

Widening the clamp or rounding more finely can't fix this, because filledPolygonRGBA accepts only Sint16 vertices. I could clip the outline against the range before rounding, which would straighten far edges. That would leave the snapping and the extra boundary pixel in place, so I prefer to work out the covered pixels here and let SDL2_gfx draw only finished horizontal spans.

The rule for a covered pixel is that its centre lies inside the outline. scanOutline() orders each edge from top to bottom, finds the rows whose centres it crosses and records the x of each crossing. After sorting by row and then by x, consecutive crossings form pairs, and each pair bounds one span. Pairing them this way is an even-odd fill, which I believe is also how the library fills today, so a self-crossing polygon should keep its holes.

firstCentre() makes the ranges half-open: a centre exactly on an edge belongs to the shape that starts there, not to the one that ends there. The rectangle above then gives columns 0 to 39, which is exactly ten final pixels. If two rectangles meet at x = 3.3, the shared edge is at 13.2 in the mask, so pixel 12 goes to the left one and pixel 13 to the right one. Translucent neighbours therefore neither double up nor leave a seam. A horizontal edge has the same first and last row, so it yields no crossings and the division by its height never happens.

Vertices are kept as doubles, rounded to 1/256 of a mask pixel. The rounding matters for closed curves: the end of a full sweep goes through sine and cosine at 360 degrees and misses its start by a tiny amount. Without rounding, the two copies of the seam could enclose a sliver, and a row of centres falling in it would flip from inside to outside. A step of 1/256 is far below anything the mask can resolve.

Far-off points need no clamp of their own any more. Crossings are computed from the true end points, and only the resulting rows and columns are limited to the mask, in double before the conversion to int. SDL2_gfx still takes Sint16, so I cap the columns and rows handed to scanOutline() at 32768. The largest index is then 32767, which fits. A mask larger than that can't be drawn past that point, but today's limit of 16000 is lower.

Spans go out through boxRGBA(), with both ends included and the same row at top and bottom. A span may be a single pixel, and boxRGBA() draws that case as a point. Both colours stay opaque, so painting still overwrites and cutting still writes zero. Since the cut uses the same centre rule, cutting a shape along an edge leaves exactly the pixels that the other side would have covered.

Once the extra boundary pixel is gone, the inscribed polygons that stand in for circles matter more, because nothing hides how far they fall inside the curve. segmentsFor() currently aims at one segment per 3 mask pixels. A dot of radius 6 in the mask gets 13 segments, and the middle of each chord is about 0.17 pixels inside the circle. Deriving the count from a permitted deviation of 0.02 mask pixels gives that dot 39 segments. Radius 10 at scale 1 goes from 84 to 100 segments, while large curves get fewer than now but stay within the same error until the cap of 1440 takes over.

The same function uses the average scale of the transform, which underestimates one axis when the scaling is uneven. Under a scale of 8 by 0.5 the average is 2, so a circle of radius 10 gets 168 segments although it is 320 mask pixels wide from centre to edge. largestStretch() returns 8 for that transform and the count becomes 281. For a uniform scale or a rotation it matches the average, so it only makes a difference where the average is wrong. I also take the absolute value of the radius, because a negative one would otherwise reach a square root; today such a radius simply ends up at the minimum of 12.

The curve users need matching changes. roundRect(), line(), arc() and sector() each work out a share of the full-turn count and truncate it, so a partial sweep can end up with longer chords than the circle allows. appendArc() rounds the share up and generates the points, and those four functions call it. In arc() both edges use the count for the outer radius, and the inner edge is still walked backwards. The old minimums of 3 and 4 are no longer needed, because a quarter or half of at least 12 segments already reaches 3 and 6.

composite() widens the recorded box by one pixel and then limits it to the mask, because the box came from vertices and the library could paint around them. raster() now records the spans it drew, which are always inside the mask, so the box is exact and composite() can use it directly. A shape entirely off the canvas records nothing, so composite() returns at its existing x1_ check.

What callers will notice is slimmer art, by a fraction of a final pixel. A stroke narrower than one mask pixel can now miss some centres and come out lighter, which is the honest coverage for that width. Tests should pin down that rect(0, 0, 10, 10) gives alpha 255 in final column 9 and 0 in column 10, and that a right edge at 10.5 gives 128 in column 10 at a supersample of 4. I'd add the long edge to (8000, 1000), two translucent rectangles meeting at 3.3, a shape wholly outside the canvas, and a full-turn sector without a seam.

@@ -1,6 +1,7 @@
 /*
  * Turns vector primitives into anti-aliased pixels. Points pass through raster(), which applies
- * the canvas transform and draws them white or black into one mask shared by the whole canvas;
+ * the canvas transform, finds the mask pixels whose centres lie inside the outline and draws
+ * those white or black into one mask shared by the whole canvas;
  * fill(), erase() and clip() then go through composite(), which visits the touched pixels and
  * wipes them. Paint collects as premultiplied floats at mask resolution until resolve() averages
  * it down. Because the mask is shared, finish one Shape before drawing into another, and keep the
@@ -15,8 +16,88 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// How far the straight segments may stray from the curve they stand for, in mask pixels.
+constexpr float kCurveError = 0.02f;
+// Vertices are kept to 1/256 of a mask pixel, so that points meant to coincide still do after
+// their coordinates have gone through sines and cosines.
+constexpr double kSubpixels = 256.0;
+// SDL2_gfx takes coordinates as Sint16, so columns and rows from this one on cannot be drawn.
+constexpr int kGfxLimit = 32768;
+
+struct MaskPoint {  // in mask pixels; the first pixel has its centre at (0.5, 0.5)
+    double x = 0;
+    double y = 0;
+};
+
+struct Crossing {  // where an outline meets the line through the pixel centres of a row
+    int row;
+    double x;
+};
+
+struct Span {  // pixels x0 to x1 of one row, inclusive
+    int row, x0, x1;
+};
+
+double snapped(float v) {
+    return std::round(double(v) * kSubpixels) / kSubpixels;
+}
+
+// Index of the first pixel whose centre is at v or after it, limited to 0..size.
+int firstCentre(double v, int size) {
+    return int(std::clamp(std::ceil(v - 0.5), 0.0, double(size)));
+}
+
+// The pixels of a width x height mask whose centres lie inside the closed outline (even-odd
+// rule). A centre right on an edge belongs to the shape that begins there, not to the one that
+// ends there, so shapes sharing an edge neither overlap nor leave a gap.
+std::vector<Span> scanOutline(const std::vector<MaskPoint>& outline, int width, int height) {
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        MaskPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Going from top to bottom gives an edge the same crossings whichever way it is walked.
+        if (a.y > b.y) std::swap(a, b);
+        // A horizontal edge has first == end, so the division below never sees a zero height.
+        int first = firstCentre(a.y, height), end = firstCentre(b.y, height);
+        for (int row = first; row < end; ++row) {
+            double t = (double(row) + 0.5 - a.y) / (b.y - a.y);
+            crossings.push_back({row, a.x + (b.x - a.x) * t});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+        return p.row != q.row ? p.row < q.row : p.x < q.x;
+    });
+    // A closed outline crosses every row an even number of times, so the pairs never mix rows.
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        int x0 = firstCentre(crossings[i].x, width);
+        int x1 = firstCentre(crossings[i + 1].x, width) - 1;
+        if (x0 <= x1) spans.push_back({crossings[i].row, x0, x1});
+    }
+    return spans;
+}
+
+// The most that t lengthens any direction. Affine::scale() is an average, which is too little for
+// a curve under uneven scaling.
+float largestStretch(const Affine& t) {
+    return 0.5f * (length({t.a + t.d, t.c - t.b}) + length({t.a - t.d, t.b + t.c}));
+}
+
+// Adds the points of an arc, both ends included. fullTurn is the segment count for a whole circle;
+// the arc takes its share of that, rounded up.
+void appendArc(std::vector<Vec2>& pts, Vec2 c, float r, float fromDeg, float toDeg, int fullTurn) {
+    float sweep = toDeg - fromDeg;
+    int n = std::max(1, int(std::ceil(float(fullTurn) * std::fabs(sweep) / 360.0f)));
+    for (int i = 0; i <= n; ++i)
+        pts.push_back(c + direction(fromDeg + sweep * float(i) / float(n)) * r);
+}
+
+}  // namespace
 
 // If SDL gives no surface or renderer, renderer_ stays null: raster() and composite() then do
 // nothing and resolve() returns a fully transparent image. premultiplied_ is sized from maskW_ and
@@ -80,33 +161,37 @@
 }
 
 int Shape::segmentsFor(float radius) const {
-    // Aims at one segment per 3 mask pixels of circumference: radius 10 at scale 1 and ss_ = 4
-    // gives 251.3 / 3, so 84 segments.
-    float r = radius * canvas_.transform_.scale() * float(canvas_.ss_);
-    return std::clamp(int(std::ceil(2 * kPi * r / 3.0f)), 12, 1440);
+    // With n segments to the turn, a chord strays from its circle by about r * pi^2 / (2 * n^2).
+    // This solves for n at kCurveError: radius 10 at scale 1 and ss_ = 4 gives
+    // pi * sqrt(40 / 0.04) = 99.3, so 100 segments.
+    float r = std::fabs(radius) * largestStretch(canvas_.transform_) * float(canvas_.ss_);
+    return int(std::clamp(std::ceil(kPi * std::sqrt(r / (2 * kCurveError))), 12.0f, 1440.0f));
 }
 
 void Shape::raster(const std::vector<Vec2>& points) {
     if (points.size() < 3 || !canvas_.renderer_) return;
-    std::vector<Sint16> vx(points.size()), vy(points.size());
-    const float ss = float(canvas_.ss_);
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 p = canvas_.transform_.apply(points[i]);
-        // Keeps far-off points within the Sint16 range that SDL2_gfx takes; a wrapped value would
-        // land on the wrong side of the canvas.
-        float px = std::clamp(p.x * ss, -16000.0f, 16000.0f);
-        float py = std::clamp(p.y * ss, -16000.0f, 16000.0f);
-        vx[i] = Sint16(std::lround(px));
-        vy[i] = Sint16(std::lround(py));
-        x0_ = std::min(x0_, int(vx[i]));
-        x1_ = std::max(x1_, int(vx[i]));
-        y0_ = std::min(y0_, int(vy[i]));
-        y1_ = std::max(y1_, int(vy[i]));
-    }
+    // Far-off points keep their true position here, so that the edges leading to them keep their
+    // direction; scanOutline() limits only the resulting spans to the mask.
+    std::vector<MaskPoint> outline;
+    outline.reserve(points.size());
+    for (Vec2 point : points) {
+        Vec2 p = canvas_.transform_.apply(point) * float(canvas_.ss_);
+        outline.push_back({snapped(p.x), snapped(p.y)});
+    }
+    const int columns = std::min(canvas_.maskW_, kGfxLimit);
+    const int rows = std::min(canvas_.maskH_, kGfxLimit);
     // Both values are drawn opaque, so they overwrite: overlapping primitives don't add up, and
     // cutting puts coverage back to zero.
     Uint8 v = cutting_ ? 0 : 255;
-    filledPolygonRGBA(canvas_.renderer_, vx.data(), vy.data(), int(points.size()), v, v, v, 255);
+    for (const Span& s : scanOutline(outline, columns, rows)) {
+        // A span can be a single pixel, which boxRGBA() draws as a point.
+        const Sint16 y = Sint16(s.row);
+        boxRGBA(canvas_.renderer_, Sint16(s.x0), y, Sint16(s.x1), y, v, v, v, 255);
+        x0_ = std::min(x0_, s.x0);
+        x1_ = std::max(x1_, s.x1);
+        y0_ = std::min(y0_, s.row);
+        y1_ = std::max(y1_, s.row);
+    }
 }
 
 Shape& Shape::circle(Vec2 c, float r) {
@@ -132,15 +217,12 @@
 Shape& Shape::roundRect(float x, float y, float w, float h, float r) {
     r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
     if (r <= 0) return rect(x, y, w, h);
-    int n = std::max(3, segmentsFor(r) / 4);
+    int n = segmentsFor(r);
     std::vector<Vec2> pts;
     const Vec2 centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
     for (int k = 0; k < 4; ++k) {
         float start = -90.0f + 90.0f * float(k);
-        for (int i = 0; i <= n; ++i) {
-            Vec2 d = direction(start + 90.0f * float(i) / float(n));
-            pts.push_back(centres[k] + d * r);
-        }
+        appendArc(pts, centres[k], r, start, start + 90.0f, n);
     }
     raster(pts);
     return *this;
@@ -155,12 +237,12 @@
     float r = width * 0.5f;
     Vec2 d = b - a;
     float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-    int n = std::max(4, segmentsFor(r) / 2);
+    int n = segmentsFor(r);
     std::vector<Vec2> pts;
     // Half a turn round b and then half a turn round a make a capsule in one polygon. When a
     // equals b, atan2 gives 0 and the result is a dot of the given width.
-    for (int i = 0; i <= n; ++i) pts.push_back(b + direction(angle - 90 + 180.0f * float(i) / float(n)) * r);
-    for (int i = 0; i <= n; ++i) pts.push_back(a + direction(angle + 90 + 180.0f * float(i) / float(n)) * r);
+    appendArc(pts, b, r, angle - 90, angle + 90, n);
+    appendArc(pts, a, r, angle + 90, angle + 270, n);
     raster(pts);
     return *this;
 }
@@ -172,14 +254,12 @@
 
 Shape& Shape::arc(Vec2 c, float radius, float fromDeg, float toDeg, float width) {
     float ro = radius + width * 0.5f, ri = radius - width * 0.5f;
-    int n = std::max(2, int(float(segmentsFor(ro)) * std::fabs(toDeg - fromDeg) / 360.0f));
+    int n = segmentsFor(ro);
     std::vector<Vec2> pts;
-    for (int i = 0; i <= n; ++i)
-        pts.push_back(c + direction(fromDeg + (toDeg - fromDeg) * float(i) / float(n)) * ro);
+    appendArc(pts, c, ro, fromDeg, toDeg, n);
     // The inner edge is walked backwards so that the outline closes as a band instead of crossing
     // itself.
-    for (int i = n; i >= 0; --i)
-        pts.push_back(c + direction(fromDeg + (toDeg - fromDeg) * float(i) / float(n)) * ri);
+    appendArc(pts, c, ri, toDeg, fromDeg, n);
     raster(pts);
     circle(c + direction(fromDeg) * radius, width * 0.5f);
     circle(c + direction(toDeg) * radius, width * 0.5f);
@@ -187,10 +267,8 @@
 }
 
 Shape& Shape::sector(Vec2 c, float radius, float fromDeg, float toDeg) {
-    int n = std::max(2, int(float(segmentsFor(radius)) * std::fabs(toDeg - fromDeg) / 360.0f));
     std::vector<Vec2> pts{c};
-    for (int i = 0; i <= n; ++i)
-        pts.push_back(c + direction(fromDeg + (toDeg - fromDeg) * float(i) / float(n)) * radius);
+    appendArc(pts, c, radius, fromDeg, toDeg, segmentsFor(radius));
     raster(pts);
     return *this;
 }
@@ -239,11 +317,10 @@
     Canvas& cv = canvas_;
     if (!cv.renderer_ || x1_ < 0) return;
     SDL_RenderFlush(cv.renderer_);  // the software renderer batches; the mask must be complete
-    // Takes one pixel of margin around the recorded vertices, then limits the box to the mask so
-    // that the row pointers stay inside the buffers.
-    int xa = std::max(0, x0_ - 1), xb = std::min(cv.maskW_ - 1, x1_ + 1);
-    int ya = std::max(0, y0_ - 1), yb = std::min(cv.maskH_ - 1, y1_ + 1);
-    if (xa > xb || ya > yb) return;
+    // raster() records just the pixels it has drawn, all of them inside the mask, so the row
+    // pointers stay inside the buffers.
+    const int xa = x0_, xb = x1_;
+    const int ya = y0_, yb = y1_;
     auto* base = static_cast<uint8_t*>(cv.mask_->pixels);
     for (int y = ya; y <= yb; ++y) {
         auto* row = reinterpret_cast<Uint32*>(base + size_t(y) * cv.mask_->pitch);
